When a table text row is malformed, the error names only its line. Rows can be long and can hold invisible characters, so finding one wrong byte by eye is slow. The `\u{...}` error is vaguer still, because the same words cover several different mistakes.

Faults inside a row should also give their position, as "at column N" at the end of the message, counting bytes from 1. A malformed `\u{...}` should say what is wrong with it. A row with no tab keeps its present message. What is accepted, and the exception type, must not change.

Today a fault in a row ends in `bad_row`, which takes a line number and a reason and throws a `std::runtime_error`. The code that detects the fault usually knows more than that. `unescape` holds the index `i` of the character it is looking at, and `parse_table_text` knows where the tab stands. Neither position reaches the message, because `unescape` receives only the field and the line, and `bad_row` has no parameter for a position.

This matters more here than in most line-based formats. The library carries metas as TAG characters, which are invisible, and the keys in its tests include emoji. A person who opens the named line may therefore see nothing unusual. `tools/pack.cpp` passes whole files to `parse_table_text`, so the exception text is probably all that a person packing tables has to go on.

The `\u{...}` case has a second weakness. One condition tests for a missing opening brace, a missing closing brace, empty braces and more than 6 characters between the braces, and a separate test catches a digit that is not hexadecimal. All of these report `malformed \u{...} escape`. A position alone would lead the reader to the backslash without saying which rule was broken, so I want the reason to be specific as well.

I add a three-argument overload of `bad_row` that takes a column and appends ` at column N` to the reason before it calls the two-argument version. The position goes at the end so that each message still starts with `table text line N: ` followed by the words it has now. For the `\u{...}` faults, the specific reason comes after the existing phrase and a colon. Anyone who matches on the start of a message is then unaffected.

Columns count bytes from 1. Counting from 1 agrees with the line number, which is incremented before the first row is examined. Counting characters would come closer to some editors, but a row that is not UTF-8 has no reliable character count, and combining or invisible characters make a visual column ambiguous anyway. Bytes are well defined for any input. A comment beside the new overload states this, since the word "column" does not make it obvious.

`unescape` needs to know where its field begins in the row, so it gains a `column` parameter. The key starts at column 1. The text starts at `tab + 2`, because `tab` is a zero-based offset, the text begins one byte after it, and the count starts from 1. Inside the loop I save `at`, the column of the backslash, before `++i` moves past it. Most escape faults report `at`, since that is where the faulty escape begins. A character that is not a hex digit reports `column + k` instead, because there the exact byte is known.

Take the row `ab`, a tab, then `c\q`, on line 1. At present it gives `table text line 1: unknown escape \q`. With the new code the tab has offset 2, so the text starts at column 4, and the backslash is one byte further on. The message becomes `table text line 1: unknown escape \q at column 5`. A key of `a\u{1G}` now gives `malformed \u{...} escape` after the line prefix. It will give `malformed \u{...} escape: not a hex digit at column 6`, which is the position of the `G`.

The UTF-8 check needs more care. It runs on the unescaped strings, and an offset into those is not an offset into the row. For a key of `\u{41}` followed by the byte 0xFF, the bad byte is at offset 1 after unescaping but at column 7 in the row. I therefore keep the check on the unescaped strings and search the raw field only once it has failed. An escape is plain ASCII in the raw field and yields whole characters when unescaped, so it can neither repair nor cause a broken sequence. The same stray byte is therefore found in both forms.

`utf8::valid` answers only yes or no, so I need a small helper, `first_invalid`. From each position it tries lengths of one to four bytes until `utf8::valid` accepts the piece, and then it steps past that character. If none of the four lengths is accepted, that position is the answer. A sequence cut off by the end of the field is handled as well, because `substr` clamps the length and the piece stays invalid. I prefer this to a second hand-written decoder, which could disagree with `utf8::valid` about what is well formed. The extra work happens only on the way to a throw.

Splitting the compound condition must not change which escapes are refused. I test for the opening brace first, including the case where the field ends right after the `u`, and only then search for the closing brace. When `{` is present, any `}` found lies at `i + 2` or later, so the subtraction in the length test cannot wrap around. The limit of 6 stays. I word that fault as characters between the braces and not as digits, because the length is tested before the digits are, and the content may be anything.

Two faults outside `unescape` remain. The carriage return is tested only as the last byte of the row, so its column is `row.size()`. A row without a tab has no single wrong byte, since the tab could belong anywhere in it, so that message keeps the line alone. I also keep the order of the checks: both fields are unescaped before either is tested as UTF-8, so a row with two faults still reports the same one first.

The existing tests expect `std::runtime_error` for bad input and compare the rows parsed from good input, and neither changes. New tests should compare the whole message for a fault in the key and one in the text, because the `tab + 2` start is the easiest thing to get wrong by one. They should also cover a stray byte after an escape, a truncated sequence at the end of a field, each `\u{...}` reason, and the unchanged message for a missing tab.

@@ -12,7 +12,28 @@
   throw std::runtime_error("table text line " + std::to_string(line) + ": " + why);
 }
 
-std::string unescape(std::string_view field, size_t line) {
+// Columns count bytes from 1: a row may hold invisible characters, or bytes that are no
+// character at all.
+[[noreturn]] void bad_row(size_t line, size_t column, const std::string& why) {
+  bad_row(line, why + " at column " + std::to_string(column));
+}
+
+// The offset of the first byte that does not start a whole UTF-8 character, or the size of the
+// field when every byte belongs to one.
+size_t first_invalid(std::string_view field) {
+  size_t pos = 0;
+  while (pos < field.size()) {
+    // No character is longer than four bytes.
+    size_t length = 1;
+    while (length <= 4 && !utf8::valid(field.substr(pos, length))) ++length;
+    if (length > 4) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// `column` is where the field starts in its row.
+std::string unescape(std::string_view field, size_t line, size_t column) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
@@ -21,8 +42,10 @@
       out += c;
       continue;
     }
+    // Faults are reported at the backslash unless a later byte is known to be the wrong one.
+    const size_t at = column + i;
     // A trailing backslash has nothing to escape.
-    if (++i == field.size()) bad_row(line, "backslash at the end of a field");
+    if (++i == field.size()) bad_row(line, at, "backslash at the end of a field");
     switch (field[i]) {
       case '\\':
         out += '\\';
@@ -37,10 +60,18 @@
         out += '\r';
         break;
       case 'u': {
+        if (i + 1 >= field.size() || field[i + 1] != '{') {
+          bad_row(line, at, "malformed \\u{...} escape: no { after \\u");
+        }
         size_t close = field.find('}', i);
-        if (i + 1 >= field.size() || field[i + 1] != '{' || close == std::string_view::npos ||
-            close == i + 2 || close - i - 2 > 6) {
-          bad_row(line, "malformed \\u{...} escape");
+        if (close == std::string_view::npos) {
+          bad_row(line, at, "malformed \\u{...} escape: no closing }");
+        }
+        if (close == i + 2) {
+          bad_row(line, at, "malformed \\u{...} escape: nothing between the braces");
+        }
+        if (close - i - 2 > 6) {
+          bad_row(line, at, "malformed \\u{...} escape: more than 6 characters between the braces");
         }
         unsigned long cp = 0;
         for (size_t k = i + 2; k < close; ++k) {
@@ -49,18 +80,20 @@
                       : h >= 'a' && h <= 'f' ? h - 'a' + 10
                       : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                              : -1;
-          if (digit < 0) bad_row(line, "malformed \\u{...} escape");
+          if (digit < 0) {
+            bad_row(line, column + k, "malformed \\u{...} escape: not a hex digit");
+          }
           cp = cp * 16 + digit;
         }
         // Surrogates and values past U+10FFFF have no UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad_row(line, "not a code point");
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad_row(line, at, "not a code point");
         utf8::append(out, static_cast<char32_t>(cp));
         // i rests on the brace; the loop's ++i steps past it.
         i = close;
         break;
       }
       default:
-        bad_row(line, std::string("unknown escape \\") + field[i]);
+        bad_row(line, at, std::string("unknown escape \\") + field[i]);
     }
   }
   return out;
@@ -100,13 +133,23 @@
     // the loop stops once text is empty.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A raw CR, as in CRLF files, is refused rather than kept in the text.
-    if (!row.empty() && row.back() == '\r') bad_row(line, "carriage return (write \\r)");
+    if (!row.empty() && row.back() == '\r') {
+      bad_row(line, row.size(), "carriage return (write \\r)");
+    }
     size_t tab = row.find('\t');
     if (tab == std::string_view::npos) bad_row(line, "no tab between key and text");
-    std::string key = unescape(row.substr(0, tab), line);
-    std::string value = unescape(row.substr(tab + 1), line);
-    // Raw bytes are copied through unescaped, so they may not be UTF-8.
-    if (!utf8::valid(key) || !utf8::valid(value)) bad_row(line, "not UTF-8");
+    std::string_view raw_key = row.substr(0, tab);
+    std::string_view raw_value = row.substr(tab + 1);
+    // One past the tab, and one more because columns count from 1.
+    const size_t value_column = tab + 2;
+    std::string key = unescape(raw_key, line, 1);
+    std::string value = unescape(raw_value, line, value_column);
+    // Raw bytes are copied through unescaped, so they may not be UTF-8. The bad byte is looked up
+    // in the raw field, since escapes shift the offsets in the unescaped one.
+    if (!utf8::valid(key)) bad_row(line, 1 + first_invalid(raw_key), "not UTF-8");
+    if (!utf8::valid(value)) {
+      bad_row(line, value_column + first_invalid(raw_value), "not UTF-8");
+    }
     rows.emplace_back(std::move(key), std::move(value));
   }
   return rows;
